The hostile-peer tests run their fake server on a loopback TCP port, although the client also takes "unix:PATH" remotes, the usual way to reach an OVSDB server on the same host. Run the same table of hostile answers against a peer on a local unix socket as well as over TCP, with the same expectations. Also cover two situations particular to a local socket that nobody serves: a listener that never accepts, and a socket file left behind with no listener. Both must end in time with a message naming the remote. The tests should leave no socket files or folders behind.

FakePeer has one way to listen. Its constructor makes an AF_INET socket, binds it to INADDR_LOOPBACK, asks getsockname which port it got, and builds remote_ as "tcp:127.0.0.1:" followed by that port. The loop over the hostile cases constructs the peer from c.serve alone, so every row of that table meets the client over TCP.

The client's contract is wider than that. It accepts "unix:PATH" remotes too, and its promises of bounded waits and of failures that name the remote or the request apply to them in the same way. The kernel treats the two kinds of socket differently, though: buffer sizes, when a socket counts as writable, and what a reader gets after the other end goes are all separate code. A flood that ends cleanly over TCP is good evidence for a unix socket, but it is not a check of one.

I considered writing a second table for unix sockets with a few chosen rows. That would duplicate the expected texts, and the two tables would drift apart. The answers are functions of a connected descriptor and do not care which address family it came from, so the better place for the choice is where the peer starts listening. The whole table can then run once per transport, with the same message and the same 3 s bound for each row.

So FakePeer's constructor gets a second parameter, a Transport with the values kTcp and kUnix, which defaults to kTcp. The default matters because code that constructs a peer from a function alone must go on getting a loopback port. The thread that polls, accepts and serves needs no change, since it only uses listener_.

The TCP set-up moves as it stands into a private member, ListenOnLoopback, with the same calls, the same error text and the same form of remote_. That leaves the constructor as a choice between two ways to fill listener_ and remote_, followed by the thread. Keeping both set-ups inline would bury that choice under two blocks of address handling.

A unix socket needs something that a port does not: a place in the file system, and somebody to tidy it up. I give that to a small class, LocalSocket, which makes a folder with mkdtemp, knows the path of the socket in it, and on destruction unlinks the socket and removes the folder. FakePeer holds one through a unique_ptr that stays empty over TCP. Its destructor body joins the thread and closes the listener first, and only afterwards are the members destroyed, so the path goes once nothing serves on it any more.

Ownership by a member also covers failure. If bind or listen fails, Listen closes the descriptor and throws, so FakePeer's constructor does not finish and ~FakePeer does not run. The members already constructed are still destroyed, however, so the folder goes. Clean-up written in ~FakePeer itself would miss exactly that case.

The folder is made directly under /tmp rather than under whatever TMPDIR says. A unix socket address holds a path of about a hundred bytes, and a long temporary directory on a build machine could exceed that. With the template "/tmp/hostile_peer.XXXXXX" and the file name "db.sock" the path is 32 characters long, far below the limit. The address is zero-initialised and at most its size less one is copied, so the path is always terminated.

Take a peer that sends half a reply and then stops sending. Under the present lines the client can only be given something like "tcp:127.0.0.1:40000", and the loop checks that the message contains that remote. Under the new lines the same function is served a second time at a remote such as "unix:/tmp/hostile_peer.Ab3dEf/db.sock", and the message has to contain that text as well as the row's expected words.

The floods deserve some thought, because they are where the transports differ most. A unix socket's send buffer is probably much smaller than what TCP grows to on loopback, so a client that answers a peer that is not reading will block in its own send sooner. The client's waits for room are bounded by the same deadline as its reads, so I expect the timeout message there too. It is a path worth running, and a reason not to leave any row out for the unix transport.

Two situations need no serving function at all, and FakePeer cannot express them because its thread always tries to accept. With a listener that never accepts, the kernel completes a local connect from the listen queue, so the client connects and sends its request, and then no answer comes. With a 2 s timeout the message must contain "timed out after 2 s" and the remote, and the call must end within 3 s.

The second is the file that a dead server leaves behind. Once the listener is closed, the path still exists but connecting to it is refused. The client then reports "cannot connect to " followed by the remote and a reason. I check the text up to and including the remote and leave out the reason, because that wording comes from the system. One test can cover both by using a LocalSocket directly: listen, run the client, close the listener, and run the client again at the same path.

When a row fails, the reader has to know which transport it failed on. The outer loop therefore adds a trace saying "over TCP" or "over a unix socket", and the inner loop keeps the trace with the row's name. Both appear in a failure, and the messages printed with each expectation remain.

The cost is running time: rows that end by timing out now take their 2 s twice, and the listener that never accepts adds another 2 s. That seems acceptable for the cover it buys, and a shorter timeout for one transport would make the two runs differ in more than the socket. Beyond that, sockaddr_un needs sys/un.h, and since the new class throws std::runtime_error I include stdexcept directly instead of relying on another header to bring it in.

@@ -8,11 +8,13 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,26 +28,64 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A server on a loopback port that serves one connection with a function of
-// its socket, in a thread of its own, then reads until the client goes.
+// A place for a unix socket in a new temporary folder. The folder and the
+// socket's file are removed when the object goes.
+class LocalSocket {
+ public:
+  LocalSocket() {
+    // Not under TMPDIR: a socket address holds only a short path.
+    char folder[] = "/tmp/hostile_peer.XXXXXX";
+    if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    folder_ = folder;
+    path_ = folder_ + "/db.sock";
+  }
+  ~LocalSocket() {
+    unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+  LocalSocket(const LocalSocket&) = delete;
+  LocalSocket& operator=(const LocalSocket&) = delete;
+
+  std::string Remote() const { return "unix:" + path_; }
+  // A new socket listening there, for the caller to close. Call it once:
+  // the file stays when the socket is closed.
+  int Listen() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, sizeof address.sun_path - 1);
+    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 1) != 0) {
+      close(listener);
+      throw std::runtime_error("cannot listen on " + path_);
+    }
+    return listener;
+  }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
+
+// A server on a loopback TCP port or a LocalSocket that serves one
+// connection with a function of its socket, in a thread of its own, then
+// reads until the client goes.
 // Whatever it does stops once the client has gone, and after 20 s in any
 // case.
 class FakePeer {
  public:
   using Serve = std::function<void(FakePeer&, int fd)>;
 
-  explicit FakePeer(Serve serve) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener_, 1) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("cannot listen on the loopback address");
-    }
-    remote_ = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  enum class Transport { kTcp, kUnix };
+
+  explicit FakePeer(Serve serve, Transport transport = Transport::kTcp) {
+    if (transport == Transport::kUnix) {
+      local_ = std::make_unique<LocalSocket>();
+      listener_ = local_->Listen();
+      remote_ = local_->Remote();
+    } else {
+      ListenOnLoopback();
+    }
     thread_ = std::thread([this, serve] {
       pollfd entry{listener_, POLLIN, 0};
       if (poll(&entry, 1, 5000) != 1) return;
@@ -95,6 +135,22 @@
   }
 
  private:
+  // Listens on a TCP port the system chooses.
+  void ListenOnLoopback() {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        listen(listener_, 1) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      throw std::runtime_error("cannot listen on the loopback address");
+    }
+    remote_ = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+
+  std::unique_ptr<LocalSocket> local_;  // for Transport::kUnix
   int listener_ = -1;
   std::string remote_;
   std::thread thread_;
@@ -149,17 +205,20 @@
   // arrive under the sanitizers on a busy machine.
   PeerSettings peerSettings;
   peerSettings.limits.maxMessage = ReaderLimits::kMiB;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakePeer peer(c.serve);
-    Clock::time_point start = Clock::now();
-    std::string message =
-        MessageOf([&] { Client(peer.Remote(), 2s, "Open_vSwitch", kNeeds, peerSettings); });
-    auto took = Clock::now() - start;
-    EXPECT_NE(message.find(peer.Remote()), std::string::npos) << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    // One timeout, not one per request.
-    EXPECT_LT(took, 3s) << message;
+  for (FakePeer::Transport transport : {FakePeer::Transport::kTcp, FakePeer::Transport::kUnix}) {
+    SCOPED_TRACE(transport == FakePeer::Transport::kUnix ? "over a unix socket" : "over TCP");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FakePeer peer(c.serve, transport);
+      Clock::time_point start = Clock::now();
+      std::string message =
+          MessageOf([&] { Client(peer.Remote(), 2s, "Open_vSwitch", kNeeds, peerSettings); });
+      auto took = Clock::now() - start;
+      EXPECT_NE(message.find(peer.Remote()), std::string::npos) << message;
+      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+      // One timeout, not one per request.
+      EXPECT_LT(took, 3s) << message;
+    }
   }
 }
 
@@ -214,5 +273,27 @@
   }
 }
 
+// A local socket that nobody serves: while something listens, the client
+// connects and waits for an answer; when only the file is left, it cannot
+// connect.
+TEST(HostilePeer, ALocalSocketNobodyServesEndsInTimeNamingThePeer) {
+  LocalSocket local;
+  const std::string remote = local.Remote();
+  int listener = local.Listen();
+  Clock::time_point start = Clock::now();
+  std::string message = MessageOf([&] { Client(remote, 2s, "Open_vSwitch", kNeeds); });
+  auto took = Clock::now() - start;
+  close(listener);
+  EXPECT_NE(message.find(remote), std::string::npos) << message;
+  EXPECT_NE(message.find("timed out after 2 s"), std::string::npos) << message;
+  EXPECT_LT(took, 3s) << message;
+
+  start = Clock::now();
+  message = MessageOf([&] { Client(remote, 2s, "Open_vSwitch", kNeeds); });
+  took = Clock::now() - start;
+  EXPECT_NE(message.find("cannot connect to " + remote), std::string::npos) << message;
+  EXPECT_LT(took, 3s) << message;
+}
+
 }  // namespace
 }  // namespace ovsdb
